When kantel-bake-window-bitmaps fails while writing its output, it damages what was there before. HEADER is already replaced by the time SOURCE is attempted, and SOURCE can be left cut short. A later build may then take the new header with an old or incomplete table. The error names both files, even when only one is at fault.

If the text of either file cannot be written in full, both files should stay as they were, with no leftovers beside them, and the error should name the file that failed. The contents of successful output must not change.

The two writer functions, `writeHeader` and `writeSource`, each open their final path with `std::ofstream`, stream into it, close it and report `!fail()`. Opening an `std::ofstream` for output truncates the existing file, so the previous contents are gone before the first new byte has been written. `main` calls `writeHeader` first and `writeSource` second, joined by `||`, so HEADER has already been overwritten when SOURCE is tried.

The two files belong together. HEADER declares the array with an explicit bound, and SOURCE includes HEADER and defines the array with the same bound, both taken from `bitmaps.size()`. If only one of them is renewed, the bounds can disagree. If SOURCE stops in the middle of a table, it does not compile, yet its modification time is fresh. A build that compares times probably considers such a file up to date and goes on to report a syntax error in generated code, far from the real cause, which was a full disk or an unwritable path.

Take HEADER as `out/icons.h`, SOURCE as `missing/icons.cpp`, where the directory `missing` does not exist, and three PNG files. Today `out/icons.h` is rewritten with the bound 3, then `writeSource` fails to open its file. The tool prints `out/icons.h, missing/icons.cpp: could not be written` and returns 1. The header has changed although the run failed, and the message blames it as well.

Checking the paths beforehand would not be enough, because a disk can fill up halfway through the pixel rows. Deleting both files after a failure would avoid the truncated table, but it would also throw away a good pair from an earlier run. I prefer to write each text to a neighbouring file first and rename it over the final path afterwards. The neighbour takes the final name plus `.part`, so it sits in the same directory, and the rename normally stays within one file system and does not copy data.

The composing code should not have to know about any of this. I turn the two writers into `sourceText` and `headerText`, which stream the same pieces into an `std::ostringstream` and return the string. The insertions themselves stay as they are, so a successful run produces the same text as now. The cost is that the whole source text is held in memory, which is acceptable for a handful of icon sizes in a build tool. A small class, `Output`, then holds a path and its text, and does the writing, the renaming and the clean-up.

In `main`, the order of the steps is what gives the guarantee. One loop writes both `.part` files, and only when both have succeeded does a second loop move them into place. With the example above, `out/icons.h.part` is written, `missing/icons.cpp.part` cannot be opened, and the tool prints `missing/icons.cpp: could not be written` and returns 1. `out/icons.h` is not touched. The destructor of each `Output` removes its `.part` file, if there is one, on the way out of `main`. After a successful rename there is nothing left under that name, and `std::filesystem::remove` with an error code simply finds no file.

Two renames are still not a single atomic step. If HEADER moves and SOURCE then cannot, for instance because a directory stands at that path, the header is new and the source is not. By then both texts are safely on disk, so the usual causes, a missing directory or lack of space, have already been caught. For this case the tool prints `could not be replaced` with the one path concerned, and it still returns 1. Undoing the first rename would need backup copies, which I consider too much machinery for what is left.

Renaming also differs from writing in place in a few ways that a caller could notice. A symbolic link at the final path is replaced by a regular file instead of being followed, and on POSIX systems an existing read-only file can be replaced if its directory is writable. Neither should matter for generated files in a build directory, though it is worth checking that the build rule passes ordinary paths there. A `.part` file left by a killed run is harmless, since the next run truncates it.

A test should run the tool once with good paths and compare both files with today's output. It should then run it with a different number of PNG files and a SOURCE in a missing directory, and check four things: the exit status is 1, the message names only SOURCE, HEADER is byte for byte what it was, and no `.part` file remains. Swapping the roles, with HEADER in the missing directory, should leave SOURCE unchanged in the same way.

@@ -5,7 +5,8 @@
 //   kantel-bake-window-bitmaps HEADER SOURCE NAME PNG...
 //
 // HEADER declares the array NAME of IconBitmap and SOURCE defines it, one
-// bitmap per PNG in the order given, each as rows of RGBA bytes.
+// bitmap per PNG in the order given, each as rows of RGBA bytes. Neither file
+// is replaced before the text of both has been written in full.
 
 #include <QImage>
 #include <QString>
@@ -13,14 +14,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool writeSource(const char* path, const std::string& header, const std::string& name,
-                 const std::vector<QImage>& bitmaps) {
-    std::ofstream source(path);
+// One of the files made. Its text goes to a file beside it, which then takes
+// its place, so that a failed write leaves what was there before.
+class Output {
+public:
+    Output(const char* path, const std::string& text)
+        : path_(path), partial_(path_ + ".part"), text_(text) {}
+    Output(const Output&) = delete;
+    ~Output() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    bool write() const {
+        std::ofstream file(partial_);
+        file << text_;
+        file.close();
+        return !file.fail();
+    }
+
+    bool moveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::string text_;
+};
+
+std::string sourceText(const std::string& header, const std::string& name,
+                       const std::vector<QImage>& bitmaps) {
+    std::ostringstream source;
     source << "// Made by kantel-bake-window-bitmaps from the icon files; not to be edited.\n\n"
            << "#include \"" << header << "\"\n\nnamespace {\n";
     for (size_t n = 0; n < bitmaps.size(); ++n) {
@@ -41,17 +77,15 @@
                << "},\n";
     }
     source << "};\n";
-    source.close();
-    return !source.fail();
+    return source.str();
 }
 
-bool writeHeader(const char* path, const std::string& name, size_t count) {
-    std::ofstream header(path);
+std::string headerText(const std::string& name, size_t count) {
+    std::ostringstream header;
     header << "// Made by kantel-bake-window-bitmaps from the icon files; not to be edited.\n\n"
            << "#pragma once\n\n#include \"framework/ui/IconResource.h\"\n\n"
            << "extern const IconBitmap " << name << "[" << count << "];\n";
-    header.close();
-    return !header.fail();
+    return header.str();
 }
 
 } // namespace
@@ -71,10 +105,21 @@
         bitmaps.push_back(image.convertToFormat(QImage::Format_RGBA8888));
     }
     const std::string header = std::filesystem::path(argv[1]).filename().string();
-    if (!writeHeader(argv[1], argv[3], bitmaps.size()) ||
-        !writeSource(argv[2], header, argv[3], bitmaps)) {
-        std::fprintf(stderr, "%s, %s: could not be written\n", argv[1], argv[2]);
-        return 1;
+    const Output outputs[] = {
+        {argv[1], headerText(argv[3], bitmaps.size())},
+        {argv[2], sourceText(header, argv[3], bitmaps)},
+    };
+    for (const Output& output : outputs) {
+        if (!output.write()) {
+            std::fprintf(stderr, "%s: could not be written\n", output.path());
+            return 1;
+        }
+    }
+    for (const Output& output : outputs) {
+        if (!output.moveIntoPlace()) {
+            std::fprintf(stderr, "%s: could not be replaced\n", output.path());
+            return 1;
+        }
     }
     return 0;
 }
